The tests for finding saved cases mostly judge a search by its final ranked list. When one part breaks, such as reading the typed terms, listing the pools, choosing a case's day, ordering the hits or reading the tables, the failure does not say which. Please have these parts tested directly as well. That includes a stock that fits two neighbouring kinds of match at once, and a store that cannot be read as opposed to a pool without a table. The existing checks stay as they are, and the program itself does not change.

A search for saved cases is a chain: the entry becomes search terms, the tree becomes a list of pools, the tables are read, rows are matched and the hits are ordered. The opening comment of the test file describes just this chain, "walks the tree, reads the tables and ranks what matches". What I want is for a fault in one link to fail a test named after that link, instead of a comparison of a whole result list.

The clearest sign of the gap is the last check of matchKinds. It passes TacticSearchTerms::from(keyword, code, name) straight into tacticMatchKind and compares only the kind. The terms are never looked at there, so a wrong exactCode and a wrong comparison look the same from outside. A kind can even come out right for the wrong reason, because several kinds may apply to one row.

The rows around "no match" in matchKinds_data show a second gap. For "code equals keyword" the row name is "x", and for "name contains keyword" the code 600000 has nothing to do with 浦发. In those rows the keyword fits the name or the code, but not both. They therefore say little about which of the two wins when both fit.

Take the keyword 60000 with a row whose code and name are both 60000. The header that declares the kinds puts NameIsKeyword at 2 and CodeIsKeyword at 3, and the smaller kind is the better match, so the answer has to be 2. The present row with code 60000 and name "x" gives 3, and it would still give 3 if the two comparisons changed places. Only a row that fits both can notice that swap.

I therefore add four rows, each fitting two neighbouring kinds: 0 against 1, 2 against 3, 3 against 4, and 4 against 5. The keywords in the last three are shorter than six characters on purpose, because a keyword of six characters would become an exact code and shift the result to 0. For the last pair, the keyword 6000 occurs in the code 600000 and in the name A6000, and the expected kind is 4.

For the terms, the rule that matters is "exactly six characters", so the test has to stand on both sides of it. The text " 600000 " gives the keyword 600000 and the same exact code, while 60000 and 6000000 give no exact code at all. With the keyword 600036 and the code 600000 the given code wins, the keyword stays 600036, and the blanks around the stock name go. I do not test blanks around a given code, because the header promises trimming only for the keyword and the stock name.

The order of the hits has four keys: kind, then date descending, then code ascending, then row id descending. Random data would let a wrong order of keys pass by luck. I choose hits in which each key that decides is contradicted by the key after it. The exact match has the older date, the newer hit has the larger code, and the hit with the smaller code has the smaller id.

The hits go in with the ids 9, 7, 3, 1, 8, 2 and must come out as 1, 2, 3, 8, 7, 9. Ids 8 and 7 agree in kind, date and code, so only the last key separates them. Id 9 has the newest date of all but the weakest kind, and it must stay at the end. Comparing ids alone is enough because every id in the list is different. A small helper, rankedHit, fills the four fields that the ranking reads, so the test shows just those values.

For the tree I call collectTacticPools on a bare QTreeWidget, which is all its signature asks for, so no page is needed. The tree has pools at three depths, a second top-level pool, and a pool hung under a stock item. The header says that stock leaves are skipped with their subtrees, so Folder6 must not turn up. The path is checked along with the table and the name: a top-level pool's path is its own name, while 龙头 below 短线 reads "短线 / 龙头" without the root.

I sort the collected lines before comparing them. The order of the walk has no meaning for a user, since the ranking decides what comes first, and a test that fixed it would fail on a harmless rewrite of the walk. The contents are what counts: which pools are found, and under which path.

The day of a case is a small function of its own, tacticCaseDay, and it feeds the date key of the ranking. Three comparisons cover it: both days present gives the end day, a missing end day gives the start day, and blanks are trimmed from whichever is used. I leave out an end day made of blanks only, because the description of the function does not clearly say what it should give.

For the tables, searchTacticPools has an error output, and the difference it carries deserves a direct check. A pool without a table gives no records and an empty error, even when it stands before a pool that has rows. A locked store also gives no records, but the error must then be filled. Looking only at the records would make the two cases equal, which is exactly the confusion to guard against. The test takes the lock last, after the reads that need the store, and the lock is released when the function ends, before the room goes.

The same read lets me check what a record carries. The row 688001 has a start day and an end day, a trade and a note. Its record must show the end day 2024-05-06, the trade and note text as stored, hasTrades and isStarBoard. The row 300750 must be marked isChiNextBoard and have no trades. The keyword 0 occurs in both codes and in neither name, so the two tie on kind and the newer 688001 comes first.

I considered widening the end-to-end comparison instead, but more rows in one long list would make a failure harder to read, and the list would still not reveal the terms or the error text. The functions are declared in tacticsearch.h, which the tests include, so calling them needs no new include and nothing from the program. The opening comment should also say that the steps are checked one at a time, since a reader uses it to find out what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a stock's saved cases are searched and opened in the training room, from the text a
  * user types to the charts, the note editor and the selection globals. Pools are built as tree
  * items whose id names a Folder table in the favorites store; rows are put in that table, and a
- * search walks the tree, reads the tables and ranks what matches. The trade text, note preview,
+ * search walks the tree, reads the tables and ranks what matches. The steps of a search are also
+ * checked one at a time, by calling their functions directly. The trade text, note preview,
  * line wrapping and limit-up searches behind the same page are tested beside it. Chart calls are
  * recorded by the fixture's views, so tests compare call lists such as "setTradeRecords 2".
  * Selection lives in process-wide variables, which are reset after each test.
@@ -71,6 +72,17 @@
     for (const TacticRecord &r : records)
         out << QStringLiteral("%1 %2 %3 %4").arg(r.code, r.name, r.date, r.poolPath);
     return out;
+}
+
+// A hit with just the four fields the ranking looks at.
+TacticSearchHit rankedHit(int kind, const QString &date, const QString &code, int rowId)
+{
+    TacticSearchHit hit;
+    hit.kind = kind;
+    hit.record.date = date;
+    hit.record.code = code;
+    hit.record.rowId = rowId;
+    return hit;
 }
 
 } // namespace
@@ -389,6 +401,11 @@
         QTest::newRow("code equals keyword") << "60000" << "" << "" << "60000" << "x" << 3;
         QTest::newRow("name contains keyword") << "浦发" << "" << "" << "600000" << "浦发银行" << 4;
         QTest::newRow("code contains keyword") << "60000" << "" << "" << "600001" << "x" << 5;
+        // Each of these four fits two neighbouring kinds at once and must get the better one.
+        QTest::newRow("given code above stock name") << "" << "600000" << "浦发银行" << "600000" << "浦发银行" << 0;
+        QTest::newRow("equal name above equal code") << "60000" << "" << "" << "60000" << "60000" << 2;
+        QTest::newRow("equal code above name containing") << "60000" << "" << "" << "60000" << "A60000" << 3;
+        QTest::newRow("name containing above code containing") << "6000" << "" << "" << "600000" << "A6000" << 4;
         QTest::newRow("no match") << "平安" << "" << "" << "600000" << "浦发银行" << -1;
         // Every string contains the empty string, so without a guard an empty keyword would match
         // each row as kind 4.
@@ -405,6 +422,23 @@
         QFETCH(QString, rowName);
         QFETCH(int, kind);
         QCOMPARE(tacticMatchKind(TacticSearchTerms::from(keyword, code, name), rowCode, rowName), kind);
+    }
+
+    // The terms themselves, which matchKinds sees only through the kind they lead to.
+    void termsComeFromTheEntry()
+    {
+        const TacticSearchTerms typed = TacticSearchTerms::from(" 600000 ", QString(), QString());
+        QCOMPARE(typed.keyword, QStringLiteral("600000"));
+        QCOMPARE(typed.exactCode, QStringLiteral("600000"));
+        QVERIFY(typed.stockName.isEmpty());
+        // One character fewer or more than six makes no exact code.
+        QVERIFY(TacticSearchTerms::from("60000", QString(), QString()).exactCode.isEmpty());
+        QVERIFY(TacticSearchTerms::from("6000000", QString(), QString()).exactCode.isEmpty());
+        // A given code goes before a keyword that could be a code itself.
+        const TacticSearchTerms given = TacticSearchTerms::from("600036", "600000", " 浦发银行 ");
+        QCOMPARE(given.keyword, QStringLiteral("600036"));
+        QCOMPARE(given.exactCode, QStringLiteral("600000"));
+        QCOMPARE(given.stockName, QStringLiteral("浦发银行"));
     }
 
     // A tree and store with pools at three depths, a pool without a table
@@ -490,6 +524,47 @@
         QCOMPARE(found[1].poolId, 3);
         QCOMPARE(found[1].poolName, QStringLiteral("龙头"));
         QCOMPARE(found[4].poolName, QStringLiteral("低吸"));
+    }
+
+    void poolsAreCollectedWithTheirPaths()
+    {
+        QTreeWidget tree;
+        CustomTreeWidgetItem *root = pool(QStringLiteral("根"), 1);
+        CustomTreeWidgetItem *shortTerm = pool(QStringLiteral("短线"), 2, root);
+        pool(QStringLiteral("龙头"), 3, shortTerm);
+        // A stock is skipped with all below it, so Folder6 must not be listed.
+        pool(QStringLiteral("误挂"), 6, leaf(root, 9, QStringLiteral("600000"), QStringLiteral("浦发银行")));
+        tree.addTopLevelItem(root);
+        tree.addTopLevelItem(pool(QStringLiteral("低吸"), 5));
+        QStringList found;
+        for (const TacticPoolRef &ref : collectTacticPools(&tree))
+            found << QStringLiteral("%1 %2 %3").arg(ref.table, ref.poolName, ref.poolPath);
+        // The ranking decides what a user sees first, so the order of the walk is left open.
+        found.sort();
+        QCOMPARE(found, (QStringList{"Folder1 根 根", "Folder2 短线 短线", "Folder3 龙头 短线 / 龙头",
+                                     "Folder5 低吸 低吸"}));
+    }
+
+    void theCaseDayIsTheEndDayElseTheStartDay()
+    {
+        QCOMPARE(tacticCaseDay("2024-03-01", "2024-03-05"), QStringLiteral("2024-03-05"));
+        QCOMPARE(tacticCaseDay(" 2024-03-01 ", QString()), QStringLiteral("2024-03-01"));
+        QCOMPARE(tacticCaseDay(QString(), " 2024-03-05 "), QStringLiteral("2024-03-05"));
+    }
+
+    // Wherever one key decides between neighbours, the next key speaks for the opposite order, so
+    // keys compared in the wrong sequence show up.
+    void hitsRankByKindDateCodeAndId()
+    {
+        QVector<TacticSearchHit> hits{
+            rankedHit(CodeHasKeyword, "2024-09-09", "000001", 9), rankedHit(NameHasKeyword, "2024-05-05", "600000", 7),
+            rankedHit(NameHasKeyword, "2024-05-05", "300750", 3), rankedHit(ExactCodeMatch, "2024-03-01", "600000", 1),
+            rankedHit(NameHasKeyword, "2024-05-05", "600000", 8), rankedHit(NameHasKeyword, "2024-05-06", "688001", 2)};
+        rankTacticHits(hits);
+        QVector<int> ids;
+        for (const TacticSearchHit &hit : hits)
+            ids << hit.record.rowId;
+        QCOMPARE(ids, (QVector<int>{1, 2, 3, 8, 7, 9}));
     }
 
     // SQLite creates a database file that is missing when it is opened, which would turn a lost
@@ -568,6 +643,35 @@
         QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
     }
 
+    // Reads the tables without the page: what a record carries, and that only a failed read, not a
+    // missing table, fills the error.
+    void readingThePoolsFillsRecordsOrTheError()
+    {
+        RoomFixture room;
+        QVERIFY(buildRoom(room));
+        const QString trades = QStringLiteral("b|2024-05-06 09:31|10|100");
+        QVERIFY(addRow("Folder1", {"688001", "科创金融", "2024-05-01", "2024-05-06", trades, "<p>买点</p>"}) > 0);
+        QVERIFY(addRow("Folder1", {"300750", "宁德时代", "", "2024-05-05", "", ""}) > 0);
+        const TacticPoolRef missing{4, QStringLiteral("Folder4"), QStringLiteral("缺表"), QStringLiteral("缺表")};
+        const TacticPoolRef stored{1, QStringLiteral("Folder1"), QStringLiteral("根"), QStringLiteral("根")};
+        const TacticSearchTerms terms = TacticSearchTerms::from("0", QString(), QString());
+        QString error;
+        QVERIFY(searchTacticPools(favDb, {missing}, terms, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<TacticRecord> found = searchTacticPools(favDb, {missing, stored}, terms, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(describe(found), (QStringList{"688001 科创金融 2024-05-06 根", "300750 宁德时代 2024-05-05 根"}));
+        QCOMPARE(found[0].trades, trades);
+        QCOMPARE(found[0].plan, QStringLiteral("<p>买点</p>"));
+        QVERIFY(found[0].hasTrades && found[0].isStarBoard && !found[0].isChiNextBoard);
+        QVERIFY(!found[1].hasTrades && !found[1].isStarBoard && found[1].isChiNextBoard);
+
+        DatabaseLock lock(favDb.databaseName(), favDb);
+        QVERIFY(lock.locked);
+        QVERIFY(searchTacticPools(favDb, {stored}, terms, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
     // Follows three cases through the result list: their badges, trade icon, date, pool and note
     // preview, then the layout at a very narrow width and the messages for a blank and an unknown
     // keyword.
